When rows are read in a grid's order, `ReadInGridOrder` always selects the id and the sort column a second time, even if the caller's own columns already include them. Printing or exporting a grid sorted by one of its own columns therefore reads that column twice and holds two copies of its value for every row until the last row is in memory. A column the caller already asks for should be read once and also serve the sort. The returned columns, captions, values and row order must stay exactly as they are today.

`ReadInGridOrder` copies the caller's `columns` into `read`, then unconditionally appends two more entries: `id` and `key.column`. After `ReadAll` returns, the function cuts two names off `rows.columns`, and the loop calls `takeLast` twice per row, first for the key and then for the id. This is correct, but it never considers whether `columns` already contains either of them.

The overlap is probably the normal case. The result window passes its own column list together with the key its grid is sorted by, and that key is most likely one of the columns on the page. `ReadAll` returns every row in memory at once, so the second copy of the key exists for the complete result before the loop starts discarding it. For a long text column, that is a noticeable part of the memory used by a print or an export, and the database also has to deliver the same value twice.

I want the function to look up where the id and the key are in the select list, and to extend the list only when one of them is missing. A small helper, `PositionInSelect`, does both: it searches `read` for an entry whose `column` equals the wanted name, and otherwise appends that name without a caption. In both cases it returns the index of the entry. The caption plays no part in the search, because a caption only renames a value in the result and does not change the value itself.

Take `columns` holding `a` and `jhsj`, the second captioned Planned, with `jhsj` as the key and `CellForm::Date` as its form. Today `read` becomes `a`, `jhsj`, `id`, `jhsj`, and a row arrives as "x", "2024-03-05 08:30:00", 7, "2024-03-05 08:30:00". With the lookup, `id` is appended at index 2 and the key is found at index 1, so the row arrives with three values. Both versions pass the same text to `FormCell`, store 7 as the id and return a row of two values.

Sorting by the id itself is the second interesting input. With `a` and `jhsj` as the columns and `id` as the key, `read` currently ends with `id` twice. If the id is looked up first and the key second, the first lookup appends `id` and the second one finds it, so both positions are 2 and only one extra column is read. If the caller's columns already contain both the id and the key, nothing is appended at all.

Trimming can no longer assume two surplus entries, since there may be none, one or two. It also cannot use `takeLast`, because the key may sit in the middle of the row and must stay there when the caller asked for it. The loop therefore reads both values with `at`, and then resizes the row to the number of columns the caller passed. `rows.columns` is resized to the same number. Appended entries always come after the caller's, so this removes exactly what the function added and leaves the caller's columns in their order.

One alternative is to step through a `Statement` directly and build the keys while reading, so that even an appended key would not be held for every row. I prefer to keep `ReadAll`, because the function would otherwise need its own loop for binding, column names and rows. I also leave the SQL `order` argument alone: it is part of what the caller passes, and `SortAscending` still decides the final order from `keys` and `ids`.

Using an index into `read` as an index into the row relies on each entry producing exactly one result column. `ResultColumnAlias` is meant for a single column with its caption, so that holds. Names are compared exactly, so a key spelled in a different case than the caller's column is simply appended and read separately, which costs a duplicate but still sorts correctly. The existing comment that the id and the key go again once the rows are sorted is also inaccurate, since the loop removes them before `SortAscending` runs, so I correct it along the way.

A test should compare the returned names, values and row order for a key among the columns under a caption, a key outside them, the id placed before other columns, and `id` as the key. The first and third cases matter most, because a mistake there would drop or shift a column that the caller asked for. Two rows with equal keys and different ids should show that ties are still decided by the id, and an empty result should still return only the caller's column names.

@@ -2,12 +2,15 @@
  * Builds the parameterised SQL of the result windows and reads rows in the order a grid sorted by
  * a column would show them. WhereClause turns conditions into a where text with its bound values.
  * ResultSelect puts the column list, the table, that where text and the order around them.
- * ReadInGridOrder reads through ResultSelect, then sorts the rows with the same key-and-id rule
- * the grid model uses.
+ * ReadInGridOrder reads through ResultSelect, taking the id and the sort key from the caller's
+ * columns where they are among them, then sorts the rows with the same key-and-id rule the grid
+ * model uses.
  */
 #include "checks/ResultQuery.h"
 
 #include "platform/GridSort.h"
+
+#include <algorithm>
 
 namespace checks {
 
@@ -47,19 +50,37 @@
     return {column, QStringLiteral("id")};
 }
 
+namespace {
+
+// The position of `column` in the select list `read`, whatever caption it is read under there. A
+// column that the list does not hold yet is added at its end, under its own name.
+qsizetype PositionInSelect(std::vector<ResultColumnAlias>& read, const QString& column)
+{
+    const auto found = std::find_if(read.cbegin(), read.cend(),
+                                    [&column](const ResultColumnAlias& c) { return c.column == column; });
+    // Taken before the list may grow, which would invalidate the iterator.
+    const auto position = qsizetype(found - read.cbegin());
+    if (found == read.cend())
+        read.push_back({column, QString()});
+    return position;
+}
+
+} // namespace
+
 platform::QueryRows ReadInGridOrder(const std::shared_ptr<platform::Database>& db, const QString& table,
                                     const std::vector<ResultColumnAlias>& columns, const platform::SqlQuery& where,
                                     const QStringList& order, const GridSortKey& key)
 {
-    // The id and the key come last and go again once the rows are sorted.
+    // The id and the key are taken from the caller's columns where they are among them, so that no
+    // value is read twice. What is missing there is read after the caller's columns and goes again
+    // before the rows are sorted.
     std::vector<ResultColumnAlias> read = columns;
-    // The id and the key are added as the last two columns, the key last of all, so each row gives
-    // up the key first and then the id.
-    read.push_back({QStringLiteral("id"), QString()});
-    read.push_back({key.column, QString()});
+    const qsizetype idAt = PositionInSelect(read, QStringLiteral("id"));
+    const qsizetype keyAt = PositionInSelect(read, key.column);
+    const auto asked = qsizetype(columns.size());
     platform::QueryRows rows = platform::ReadAll(db, ResultSelect(table, read, where, order));
-    // The column names lose the same two entries that each row loses below.
-    rows.columns.resize(rows.columns.size() - 2);
+    // The column names are cut to the caller's columns, as each row is below.
+    rows.columns.resize(asked);
     QStringList keys;
     std::vector<qint64> ids;
     keys.reserve(qsizetype(rows.rows.size()));
@@ -67,8 +88,9 @@
     for (QVariantList& row : rows.rows) {
         // The key is put into the grid's form so that it sorts exactly as the grid's shown text
         // does.
-        keys << FormCell(row.takeLast().toString(), key.form);
-        ids.push_back(row.takeLast().toLongLong());
+        keys << FormCell(row.at(keyAt).toString(), key.form);
+        ids.push_back(row.at(idAt).toLongLong());
+        row.resize(asked);
     }
     platform::SortAscending(rows.rows, keys, ids);
     return rows;
